The tests of booked visits read bookings back by a single day or by one customer. Reading a period of several days, reading everything from a day on, listing the customers who still have a booking, and asking what a given time would overlap are not tested directly. A wrong limit at midnight or at the end of the year, or a cancelled booking counted by mistake, could go unnoticed. Please cover these reads, including on a register that has no bookings table yet and for a booking already marked done. The existing checks should stay as they are.

TBookings offers more ways to read than the tests use. Day is declared as Range(day, day), so calling Day exercises Range only where both ends are the same date. Since, CustomersBookedSince and Overlapping are separate public functions, and nothing here calls them by name. What they promise is written in the comments of their header, and those comments are what I can hold them to.

The closest the present code comes to Overlapping is in the loop that plays the steps. There Add fills a list called overlapping, and each entry is written into the line that goes to told. For a second booking that runs into the first, the line is "2 overlaps 1". That shows what Add reports, but it does not show that a caller who asks Overlapping about the same booking gets the same answer.

I can close that gap in the loop itself. Right after told receives the line, I ask Overlapping about the booking just stored and compare the ids with those Add reported. Add also sets the id in the booking, so this question includes the rule that a booking is left out of its own answer. In the "2 overlaps 1" example both sides must be the list holding 1. If the booking named itself, the left side would be 1 and 2 and the comparison would fail.

The header promises time order for Range and Since, but it says nothing about the order of overlapping bookings or of a customer set. A test that relied on an order there would pin down something the class never promised. So I want two small helpers: idsOf, which keeps the order it is given, and ascending, which sorts. Range and Since are compared through idsOf alone, while overlaps and customers also go through ascending. A sorted QList also makes QCOMPARE name the first index that differs, which helps more than a bare failure on a QSet.

For the periods, a new step in the existing step language is a possible route. However, the expected lines there carry only the time of day, and the rows are all about 18 December 2026. Stretching them over several days would mean changing every row. A separate data-driven test with one fixed set of bookings is simpler, because each row then only needs two dates and the ids expected.

The five bookings are added out of time order, so their ids do not rise with time. In order of start they are 3, 2, 5, 4, 1. The result 3, 2, 5 for the period from 17 to 19 December therefore proves both which bookings were found and that they came sorted by start. Had I added them in time order, a read sorted by id would pass just as well.

The times sit on the limits that are easy to get wrong. Booking 3 starts at 23:45 on 17 December and lasts 30 minutes, so it runs into the 18th but must be listed only under the 17th. Booking 5 starts at 00:00 on the 19th. For the single day of 18 December, Range must give just 2. An upper limit that took in the next midnight would give 2 and 5, and a read that went by the end of a booking would bring in 3.

Bookings 4 and 1 lie on either side of New Year, at 23:30 on 31 December 2026 and 07:00 on 1 January 2027. The period covering those two days must return 4 and then 1. A period from 20 to 30 December must be empty while Since from the same day still gives 4 and 1, so that row separates the read with an end from the read without one. The last row starts after every booking and expects nothing from any of the three reads.

Booking 4 is cancelled, and it is the only booking of customer 3. Range and Since must still list it, because the header says that cancelled ones are included, but CustomersBookedSince must leave customer 3 out. From 18 December on, Since gives four bookings, 2, 5, 4 and 1, while the customers are 1 and 2. Having both expectations in the same row makes the difference between the two reads plain.

Asking what a time would overlap deserves rows of its own, with a booking that is never stored. A probe from 07:30 for 30 minutes ends exactly when the first booking starts at 08:00 and must find nothing. With 31 minutes it must find booking 1. A probe from 07:00 for 240 minutes covers bookings 1, 4 and the cancelled 2, and the answer must be 1 and 4. A probe at 10:00 for 30 minutes meets only the cancelled one, since booking 4 ends at 10:00, so the answer is empty.

Midnight matters here as well, in both directions. A probe at 00:10 on the 18th must find the booking that began at 23:45 the evening before, which ends at 00:15. A probe at 23:00 on the 17th for 60 minutes must find the same booking from the other side. I keep every length well under a day, because the header does not say whether much longer bookings are meant to be supported.

On a register without the table, the present test calls Day and then goes on to an Add that is refused. I put the remaining reads just before that Add, each expected to be empty, and follow them at once with a TableExists check through another connection. Placing that check before the refusal matters: if a table appears, it is clear that a read made it and not the refused Add. After the first booking is stored, the same test can also show that Overlapping leaves out the stored booking, yet finds it once the id in the question is set back to 0.

The last case is a booking that is done. The header excludes only cancelled bookings from CustomersBookedSince, so a customer whose only booking is done must still be counted. In the test of marking done, the states are stored in the order hotovo, hotovo, objednáno, objednáno, zrušeno, and the fourth belongs to customer 2. I mark that one done in a second write transaction, check that it is stored as hotovo, and then expect customers 1 and 2 from 18 December on and only customer 1 from the 19th on.

The class under test needs no change for any of this, and the checks already there keep their expectations. The new expectations rest on the comments in the header rather than on how the queries are built, so they should hold for a register file and for a server alike. The only new include is the standard algorithm header for std::sort, and the opening comment should mention the period and overlap reads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Booked visits: a day in time order, overlaps told but kept, a customer
-// who is not there refused, a booking settled by the day's visit.
+// who is not there refused, a booking settled by the day's visit; the
+// bookings and customers of a period, and what a given time overlaps.
 #include "Bookings.h"
 #include "DateText.h"
 #include "FlueStore.h"
@@ -8,7 +9,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// A booking not stored yet, its start as "YYYY-MM-DD HH:MM".
+static TBooking bookingAt(qint64 customerId, const QString &start, int minutes = 30)
+{
+    TBooking booking;
+    booking.customerId = customerId;
+    booking.start = BookingTimeFromText(start);
+    booking.minutes = minutes;
+    return booking;
+}
+
+// The ids in the order the bookings came.
+static QList<qint64> idsOf(const QList<TBooking> &bookings)
+{
+    QList<qint64> ids;
+    for (const TBooking &booking : bookings)
+        ids << booking.id;
+    return ids;
+}
+
+// For answers whose order is not promised: overlaps and sets of customers.
+static QList<qint64> ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Each test that stores something builds its own RegisterFixture, so ids start at 1 again and no
 // booking carries over. Only the format settings and the clock are shared.
@@ -116,6 +145,9 @@
                     for (const TBooking &other : overlapping)
                         line += u" overlaps "_s + QString::number(other.id);
                     told << line;
+                    // Asked again now that the booking is stored and has its id: the same answer,
+                    // without the booking itself.
+                    QCOMPARE(ascending(idsOf(bookings.Overlapping(booking))), ascending(idsOf(overlapping)));
                 } catch (const ENotFound &e) {
                     // The exception carries the id that was not found, here the customer's.
                     told << u"refused "_s + QString::number(e.Id());
@@ -173,6 +205,91 @@
         QCOMPARE(listed(), day);
     }
 
+    // Several days read at once: Range with both ends included, Since
+    // without an end, and the customers booked from a day on.
+    void period_data()
+    {
+        // "range" is read from "from" to "to"; "since" and "customers" from "from" on. The ids of
+        // "range" and "since" are in time order: 3, 2, 5, 4, 1 for all of them.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("range");
+        QTest::addColumn<QList<qint64>>("since");
+        QTest::addColumn<QList<qint64>>("customers");
+
+        // Number 3 runs into the 18th but starts on the 17th; number 5 starts at the midnight that
+        // ends the 18th.
+        QTest::newRow("one day") << QDate(2026, 12, 18) << QDate(2026, 12, 18) << QList<qint64>{2}
+                                 << QList<qint64>{2, 5, 4, 1} << QList<qint64>{1, 2};
+        QTest::newRow("both ends included") << QDate(2026, 12, 17) << QDate(2026, 12, 19) << QList<qint64>{3, 2, 5}
+                                            << QList<qint64>{3, 2, 5, 4, 1} << QList<qint64>{1, 2};
+        // The cancelled number 4 is listed, but its customer does not count as booked.
+        QTest::newRow("over the end of the year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QList<qint64>{4, 1}
+                                                  << QList<qint64>{4, 1} << QList<qint64>{1};
+        QTest::newRow("days without bookings") << QDate(2026, 12, 20) << QDate(2026, 12, 30) << QList<qint64>{}
+                                               << QList<qint64>{4, 1} << QList<qint64>{1};
+        QTest::newRow("after the last") << QDate(2027, 1, 2) << QDate(2027, 1, 31) << QList<qint64>{}
+                                        << QList<qint64>{} << QList<qint64>{};
+    }
+    void period()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, range);
+        QFETCH(QList<qint64>, since);
+        QFETCH(QList<qint64>, customers);
+
+        RegisterFixture f;
+        f.createRegister();
+        f.addNames({u"Novák"_s, u"Dvořák"_s, u"Svoboda"_s});
+        f.open();
+        TBookings bookings(*f.connection);
+        // Out of time order, so that the order of the ids is not the order of the starts.
+        for (TBooking booking : {bookingAt(1, u"2027-01-01 07:00"_s), bookingAt(2, u"2026-12-18 08:00"_s),
+                                 bookingAt(1, u"2026-12-17 23:45"_s), bookingAt(3, u"2026-12-31 23:30"_s),
+                                 bookingAt(2, u"2026-12-19 00:00"_s)})
+            bookings.Add(booking);
+        // The only booking of customer 3.
+        bookings.Cancel(4);
+
+        QCOMPARE(idsOf(bookings.Range(from, to)), range);
+        QCOMPARE(idsOf(bookings.Since(from)), since);
+        QCOMPARE(ascending(bookings.CustomersBookedSince(from).values()), customers);
+    }
+
+    // What a time would overlap, asked before anything is booked there.
+    void overlapping_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("ends as the first starts") << u"2026-12-18 07:30"_s << 30 << QList<qint64>{};
+        QTest::newRow("a minute into the first") << u"2026-12-18 07:30"_s << 31 << QList<qint64>{1};
+        QTest::newRow("within two") << u"2026-12-18 08:40"_s << 10 << QList<qint64>{1, 4};
+        QTest::newRow("around them all") << u"2026-12-18 07:00"_s << 240 << QList<qint64>{1, 4};
+        QTest::newRow("at the cancelled one") << u"2026-12-18 10:00"_s << 30 << QList<qint64>{};
+        QTest::newRow("one from the evening before") << u"2026-12-18 00:10"_s << 5 << QList<qint64>{3};
+        QTest::newRow("up to midnight") << u"2026-12-17 23:00"_s << 60 << QList<qint64>{3};
+    }
+    void overlapping()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, minutes);
+        QFETCH(QList<qint64>, ids);
+
+        RegisterFixture f;
+        f.createRegister();
+        f.addNames({u"Novák"_s, u"Dvořák"_s, u"Svoboda"_s});
+        f.open();
+        TBookings bookings(*f.connection);
+        // Number 1 lasts to 09:00, number 3 to 00:15 of the 18th, number 4 from 08:30 to 10:00.
+        for (TBooking booking : {bookingAt(1, u"2026-12-18 08:00"_s, 60), bookingAt(2, u"2026-12-18 10:00"_s),
+                                 bookingAt(2, u"2026-12-17 23:45"_s), bookingAt(3, u"2026-12-18 08:30"_s, 90)})
+            bookings.Add(booking);
+        bookings.Cancel(2);
+        QCOMPARE(ascending(idsOf(bookings.Overlapping(bookingAt(1, start, minutes)))), ids);
+    }
+
     // Reading makes nothing; a refused first booking leaves no table; a
     // cancel of what is not there says so.
     void nothingMadeByReadingOrRefusal()
@@ -186,6 +303,13 @@
         TBooking booking;
         booking.customerId = 5;
         booking.start = QDateTime(QDate(2026, 12, 18), QTime(8, 0));
+        // The other reads find nothing either, and none of them makes the table.
+        QVERIFY(bookings.Range(QDate(2026, 12, 1), QDate(2026, 12, 31)).isEmpty());
+        QVERIFY(bookings.Since(QDate(2026, 12, 1)).isEmpty());
+        QVERIFY(bookings.CustomersBookedSince(QDate(2026, 12, 1)).isEmpty());
+        QVERIFY(bookings.OfCustomer(1, QDate(2026, 12, 1)).isEmpty());
+        QVERIFY(bookings.Overlapping(booking).isEmpty());
+        QVERIFY(!f.other()->TableExists(u"Objednávky"_s));
         // The register has one customer, so 5 does not exist.
         QVERIFY_THROWS_EXCEPTION(ENotFound, bookings.Add(booking));
         // Asked through another connection, which sees what is really stored and not what this one
@@ -202,6 +326,10 @@
         // on, but not from the 19th on.
         QCOMPARE(bookings.OfCustomer(1, QDate(2026, 12, 1)).size(), 1);
         QVERIFY(bookings.OfCustomer(1, QDate(2026, 12, 19)).isEmpty());
+        // The stored booking does not overlap itself; a new one at the same time would.
+        QVERIFY(bookings.Overlapping(booking).isEmpty());
+        booking.id = 0;
+        QCOMPARE(idsOf(bookings.Overlapping(booking)), QList<qint64>{1});
     }
 
     // What storing a visit calls inside its transaction: that customer's
@@ -238,6 +366,14 @@
         engine->Commit();
         QCOMPARE(f.column(u"SELECT \"Stav\" FROM \"Objednávky\" ORDER BY \"ID\""_s),
                  (QStringList{u"hotovo"_s, u"hotovo"_s, u"objednáno"_s, u"objednáno"_s, u"zrušeno"_s}));
+        // The only booking of customer 2 is done now too. Only a cancelled booking does not count,
+        // so the customer is still among those booked from that day on.
+        engine->Begin(TEngine::TTransaction::Write);
+        TBookings::MarkDone(*engine, 2, QDate(2026, 12, 18));
+        engine->Commit();
+        QCOMPARE(f.column(u"SELECT \"Stav\" FROM \"Objednávky\" WHERE \"Zákazník\" = 2"_s), QStringList{u"hotovo"_s});
+        QCOMPARE(ascending(bookings.CustomersBookedSince(QDate(2026, 12, 18)).values()), (QList<qint64>{1, 2}));
+        QCOMPARE(ascending(bookings.CustomersBookedSince(QDate(2026, 12, 19)).values()), QList<qint64>{1});
     }
 
     void timeText_data()
